The movement base states several of its rules twice. In moveInSlices the sequence of moving a slice, running the collision handling and ending the step is written once for full slices and again for the final one, with the timed-frame distance computed in the middle. getDeltaX and getDeltaY repeat the same 64-bit arithmetic, but only the first explains it. The file's local helpers are also split over two unnamed namespaces. State each of these rules in one place and keep the local helpers together, so that a later correction cannot miss a copy. Movement results must stay exactly as they are.

moveInSlices does two jobs. It first decides how many units the step covers, and then covers them in slices of at most SLICE, which is 2048. The first job has an ordinary case, speed * 32, and a timed case that overwrites the ordinary result when the frame has LEF_TIMEDMVTS set. The second job has a loop for full slices and, after it, the same calls again for the remainder. Both jobs are correct today, so this is purely a matter of structure.

The duplication in the second job is the one I care about most. The pair moveSlice and newHandle_Collisions appears inside the loop and again below it, and endStep is returned from both places. Anyone who changes what happens between a slice and its collision pass has to change two places, and forgetting the lower one would affect the last slice alone. That kind of mistake is easy to overlook, because long steps would still look mostly right.

The two copies differ in only two respects: the length of the slice, and whether the step ends regardless of what the collision handling did. Both follow from one question, whether the remaining distance is at most SLICE. So I compute that once per pass as a boolean, choose the length from it, and put it first in the condition that returns endStep. The loop then has a single exit, and the tests of rmMoveFlag and gMoveChanged keep their meaning for the slices that are not the last.

Take speed 100 in an untimed frame. Today the distance is 3200, the loop makes a slice of 2048, and if nothing interrupts it the distance becomes 1152, the loop condition fails, and the code below makes the slice of 1152. In the new form the first pass sees 3200, which is not the last slice, and moves 2048. The second pass sees 1152, which is the last, moves 1152 and returns endStep. If the first collision pass sets gMoveChanged, both forms return after the 2048 units.

The boundaries need care. A distance of exactly 2048 skips the loop today, because the comparison is strictly greater, and is made by the final slice alone. With the test written as distance <= SLICE, it is again one slice of 2048 and one collision pass. A speed of -10 gives -320, which is also at most SLICE and so goes out whole as one negative slice. A distance of 0 still runs one slice of length 0 and one collision pass, which matters because the collision handling runs today even when the distance comes out as 0.

For the distance itself I want the timed arithmetic in a small local function that takes the speed and the coefficient. It multiplies speed by 32.0 and then by the coefficient, in the same order as now, so the floating-point result is the same. It answers 0 when that product is not finite and otherwise clamps it between -MAX_DISTANCE and MAX_DISTANCE before converting. With speed 100 and a coefficient of 2000 the product is 6400000, which both forms cut to 4194304; with an infinite coefficient both give 0. The function sits directly below MAX_DISTANCE, so the limit and its only use can be read together.

I pass the coefficient as a value instead of handing the whole CRun to the helper. The decision whether the frame is timed stays in moveInSlices, where rhFrame is checked for null before its flags are read, and the helper remains plain arithmetic. The distance can then be initialised by one conditional expression, so the untimed value is no longer assigned first and replaced afterwards.

getDeltaX and getDeltaY are the second repetition. Each widens value to 64 bits, multiplies by a table entry chosen with angle & 31, and divides by 256; the only difference is whether the table is cosinus32 or sinus32. The explanation of the widening and of the mask stands in getDeltaX only, so a reader who arrives at getDeltaY finds the same expression without its reasons. One local function that takes the table by reference removes the second copy and gives the comment a home that covers both.

The arithmetic in that function is unchanged. For value 100 and direction 12 the table entry is -181, the product is -18100, and the integer division truncates toward zero to -70, before and after. An angle of -1 is still masked to 31, and 40 still reads the same entry as 8. The parameter is a std::array of 32 int32_t, which is how both tables are declared, so a table of another length does not compile. Since this file now names std::array itself, I include the array header here and do not lean on the movement header for it.

That leaves storeCoordinate, which has an unnamed namespace of its own further down, just above moveToX. With two more local functions at the top, keeping a second unnamed namespace for a single function would only make a reader look in two places. I move it to the first namespace with its body and its comment as they are. An unchanged coordinate still returns false without raising rmMoveFlag, and moveToX still calls it with the same arguments. Being defined earlier in the file does no harm, as it needs only the included types.

I considered making the helpers static members of CMove, but that would change the class declaration for functions that no other file needs. I also considered a lambda in moveInSlices for the slice and its collision pass. It would remove one copy of the pair but leave two call sites and two returns of endStep, so the rule for ending a step would still be spread out. The single loop is shorter and leaves the signature of moveInSlices alone.

No caller should notice any of this. The existing expectations on getDeltaX and getDeltaY, including the wrap at 32, already pin down the shared arithmetic. For the loop, a useful test would count collision passes: one for a distance of exactly 2048, two for 3200, and one for a negative distance, and it would also check that an interruption after the first slice of 3200 leaves the object 2048 units along. A timed case with a coefficient that is not finite should show no movement but still one collision pass.

@@ -3,6 +3,7 @@
 #include "movements/CMove.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/CRunFrame.h"
@@ -13,6 +14,35 @@
 // A step longer than this many units (2048 slices of 8 pixels) is cut: an absurd timer
 // coefficient must neither overflow the distance nor hold the tick for long.
 constexpr double MAX_DISTANCE = 2048.0 * 2048.0;
+
+// The units of a step in a timed frame. A coefficient that is not finite makes no move, as
+// converting NaN to an integer is undefined.
+int32_t timedDistance(int32_t speed, double coef) {
+    const double d = speed * 32.0 * coef;
+    if (!std::isfinite(d)) return 0;
+    return static_cast<int32_t>(std::clamp(d, -MAX_DISTANCE, MAX_DISTANCE));
+}
+
+// value times a direction's entry in one of the vector tables (256 for a unit). The product is
+// taken in 64 bits so that large values do not overflow. 100 in direction 12 of the cosines
+// gives -18100 / 256 = -70; the mask wraps angles, so -1 counts as 31.
+int32_t scaleByDirection(const std::array<int32_t, 32>& table, int32_t value, int32_t angle) {
+    return static_cast<int32_t>(static_cast<int64_t>(value) *
+                                table[static_cast<size_t>(angle & 31)] / 256);
+}
+
+bool storeCoordinate(CObject& ho, int32_t& field, int32_t value, bool checkCollides) {
+    // An unchanged coordinate must not raise rmMoveFlag, since that flag ends the step in
+    // moveInSlices after the current slice.
+    if (field == value) return false;
+    field = value;
+    if (ho.rom) ho.rom->rmMoveFlag = true;
+    if (ho.roc) {
+        ho.roc->rcChanged = true;
+        if (checkCollides) ho.roc->rcCheckCollides = true;
+    }
+    return true;
+}
 }  // namespace
 
 // Needs hoPtr and its run set; the movement holder and common part may be null.
@@ -23,28 +53,19 @@
 
 bool CMove::moveInSlices(CObject& ho, CRun& rh, const CRMvt* rom, int32_t speed, int32_t dir) {
     CRCom* roc = ho.roc.get();
-    // Speed 100 gives 3200 units: one slice of 2048, then a last one of 1152.
-    int32_t distance = speed * 32;
-    if (rh.rhFrame && (rh.rhFrame->leFlags & CRunFrame::LEF_TIMEDMVTS)) {
-        const double d = speed * 32.0 * rh.rh4MvtTimerCoef;
-        // A coefficient that is not finite makes no move, as converting NaN to an integer is
-        // undefined.
-        distance =
-            std::isfinite(d) ? static_cast<int32_t>(std::clamp(d, -MAX_DISTANCE, MAX_DISTANCE)) : 0;
-    }
-    // A distance of exactly SLICE, or a negative one, skips the loop and is made by the final
-    // slice alone.
-    while (distance > SLICE) {
-        moveSlice(ho, rh, roc, SLICE, dir);
+    const bool timed = rh.rhFrame && (rh.rhFrame->leFlags & CRunFrame::LEF_TIMEDMVTS);
+    // Untimed, speed 100 gives 3200 units: one slice of 2048, then a last one of 1152.
+    int32_t distance = timed ? timedDistance(speed, rh.rh4MvtTimerCoef) : speed * 32;
+    while (true) {
+        // A distance of exactly SLICE, or a negative one, is made by one slice alone.
+        const bool last = distance <= SLICE;
+        moveSlice(ho, rh, roc, last ? distance : SLICE, dir);
         rh.newHandle_Collisions(&ho);
         // A movement replaced by the collision handling, or one that was stopped or moved by
         // it, goes no further.
-        if ((rom && rom->rmMoveFlag) || rh.gMoveChanged) return endStep(ho, rh, rom, roc);
+        if (last || (rom && rom->rmMoveFlag) || rh.gMoveChanged) return endStep(ho, rh, rom, roc);
         distance -= SLICE;
     }
-    moveSlice(ho, rh, roc, distance, dir);
-    rh.newHandle_Collisions(&ho);
-    return endStep(ho, rh, rom, roc);
 }
 
 void CMove::moveAtStart(const CMoveDef* def) {
@@ -60,15 +81,11 @@
 }
 
 int32_t CMove::getDeltaX(int32_t value, int32_t angle) {
-    // The product is taken in 64 bits so that large values do not overflow. 100 in direction 12
-    // gives -18100 / 256 = -70; the mask wraps angles, so -1 counts as 31.
-    return static_cast<int32_t>(static_cast<int64_t>(value) *
-                                cosinus32[static_cast<size_t>(angle & 31)] / 256);
+    return scaleByDirection(cosinus32, value, angle);
 }
 
 int32_t CMove::getDeltaY(int32_t value, int32_t angle) {
-    return static_cast<int32_t>(static_cast<int64_t>(value) *
-                                sinus32[static_cast<size_t>(angle & 31)] / 256);
+    return scaleByDirection(sinus32, value, angle);
 }
 
 // Keeps the setting for getAcc beside the value derived from it; writing rmAcc alone would leave
@@ -92,21 +109,6 @@
     return hoPtr && hoPtr->roc ? hoPtr->roc->rcDir : 0;
 }
 
-namespace {
-bool storeCoordinate(CObject& ho, int32_t& field, int32_t value, bool checkCollides) {
-    // An unchanged coordinate must not raise rmMoveFlag, since that flag ends the step in
-    // moveInSlices after the current slice.
-    if (field == value) return false;
-    field = value;
-    if (ho.rom) ho.rom->rmMoveFlag = true;
-    if (ho.roc) {
-        ho.roc->rcChanged = true;
-        if (checkCollides) ho.roc->rcCheckCollides = true;
-    }
-    return true;
-}
-}  // namespace
-
 bool CMove::moveToX(int32_t x, bool checkCollides) {
     return storeCoordinate(*hoPtr, hoPtr->hoX, x, checkCollides);
 }
